Looping playback misbehaves at a few edges of AnimationState. An infinite step leaves the animation time as NaN. An extremely short duration or an enormous step can demand so many completion calls that Update effectively never returns. A listener that restarts the same looping animation still receives the old run's remaining completions. The looping time can also round up to the duration itself.

Looping animations should ignore an infinite step, report at most one million completions per step, stop reporting once restarted, and keep their time below the duration. Ordinary steps and non-looping playback should behave as today.

The first two problems share one cause: the looping path trusts the clock and the wrap count without checking their range. Playback that runs once is bounded by `std::min(trackTime_, d)`, so a strange step only holds it at its end. A loop has no such bound, and odd values go straight into `std::fmod`, into an integer conversion and into a loop of callbacks.

The infinite step is the plainest case. `Update` rejects a NaN, zero or negative step with `!(step > 0.0)`, but infinity passes that test. Take a looping animation of duration 1 at track time 0.25 and call `Update` with an infinite `dt` at time scale 1. `trackTime_` becomes infinite, and the difference of the two floors is infinite as well. Converting that difference to `long long` is undefined behaviour. If execution survives it, `AnimationTime` computes `std::fmod` of infinity, which is NaN, and adding further finite steps leaves the clock infinite.

I want that step ignored when the animation repeats, so the example stays at 0.25 and makes no completion call. There is no sensible phase to choose instead, because infinity does not correspond to any position within the loop. Rejecting infinity for all playback would be simpler, but it would change a case that works: an animation played once has a definite end, and an infinite step takes it there and completes it. The new check therefore applies only when `loop_` is set and the duration is positive.

A finite step can also cause trouble. With a duration of 1e-20 seconds and an ordinary first step of 1/60 second, the wrap count is about 1.7e18. That fits in a `long long`, but the loop would call the listener that many times, which amounts to a hang. A larger step or a shorter duration pushes the count out of the integer range and back into undefined behaviour. Clamping to the largest `long long` would cure only the conversion and not the hang, so the limit has to be one that a program can actually work through.

I settle on one million calls per step, applied while the count is still a `double`, so the conversion is always in range. This is a visible departure from reporting every wrap, so the limit should be far above normal use. A catch-up step of an hour on a half-second loop needs 7200 calls and still gets all of them. The clock advances by the full step even when the count is limited, because only the reports are excessive and `TrackTime` should still tell the elapsed seconds.

The third problem lies in the condition that ends the callback loop early. It compares `current_` with `playing` and tests `loop_`, which detects a different animation, a cleared track or a switch to playing once. It does not detect a listener that calls `SetAnimation` with the same name and looping still on, because both values are then unchanged. That is a permitted use: the call starts an animation from its beginning even when it is already playing.

With a duration of 1 and a step from 0.8 to 3.3, the count is 3. If the listener restarts the animation on the first call, the present loop makes the second and third calls too, although the new run has not advanced at all. If the listener restarts it on every call, the animation is restarted three times in one step. With the new condition the first call is the only one, and the restarted animation waits for the next `Update`.

A run counter would be the obvious way to recognise a restart, but it needs another member, and the clock already carries the information. After the addition I keep the value in `reached`, which is above zero because the step is positive. A restart puts the clock back to zero, below `reached`, so requiring `trackTime_ >= reached` ends the old run's reports. I prefer this to an equality test because a listener that advances the clock further has not started a new run, and the outstanding wraps should still be reported then.

The present loop also keeps counting when no listener is set, testing `onComplete_` on each pass and doing nothing. Moving that test into the loop condition ends the loop at once. It also ends it when a listener clears itself during a call, and nobody misses a report, because there is nothing left to call.

The last edge is in `AnimationTime`. `std::fmod` returns a `double` below the duration, but the conversion to `float` can round it up. At duration 1 and track time 0.99999999, the nearest `float` is exactly 1. A looping animation then reports its end rather than a time before it, and an attachment key placed exactly at the duration would probably show for a frame. I return the largest `float` below the duration in that case, about 0.99999994. Returning 0 would be wrong, because the wrap has not happened yet and the pose would jump ahead of it.

The wrapping and counting fit in two small helpers next to `BlendAngle`, which keeps the numeric limits out of the control flow. Both need a duration above zero, and their call sites already establish that. A looping animation of zero duration still takes the other branch and completes once, so its handling does not change. The duration has to be read before the clock advances, since the infinite-step check depends on it.

Tests should pin down an infinite step on a loop, with the time unchanged and no calls, and the same step played once, which still completes. They should also cover a restart inside the listener during a step from 0.8 to 3.3, expecting one call, and the ordinary listener, expecting three. A very short duration should give exactly one million calls, and a time just under the duration should stay strictly below it.

@@ -3,6 +3,10 @@
  * animation, Update advances the clock and reports completions, and Apply samples the timelines at
  * the current time. Apply changes local poses and slot attachments only, so
  * Skeleton::UpdateWorldTransforms has to run afterwards before world transforms are read.
+ *
+ * An animation played once is held at its end however long a step is. A looping one has no such
+ * end, so an infinite step leaves it where it is, and one step reports a limited number of
+ * completions.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -12,6 +16,11 @@
 namespace Platform {
 
 namespace {
+
+// The most completions one step of a looping animation reports. Ordinary playback stays far below
+// it: an hour in one step on a loop of half a second needs 7200. It is there for durations close
+// to zero and for enormous steps, where calling the listener for every wrap would never finish.
+constexpr double kMaxWrapsPerStep = 1'000'000.0;
 
 // Index of the last key at or before t; -1 when t is before the first key.
 template <typename Key>
@@ -51,6 +60,23 @@
     return a + d * alpha;
 }
 
+// Where in a looping animation the track time falls: from 0 up to but not including the duration,
+// which must be above zero.
+float WrapTime(double trackTime, float duration) {
+    const auto t = static_cast<float>(std::fmod(trackTime, static_cast<double>(duration)));
+    // fmod stays below the duration, but the conversion to float can round up to it: with a
+    // duration of 1, 0.99999999 becomes 1. The largest float below the duration is used then.
+    return t < duration ? t : std::nextafter(duration, 0.0f);
+}
+
+// How often a looping animation passes its end between two finite track times, at most
+// kMaxWrapsPerStep. The duration must be above zero.
+long long WrapCount(double before, double after, double duration) {
+    const double wraps = std::floor(after / duration) - std::floor(before / duration);
+    // Limited while still a double: a count too large for long long must not be converted.
+    return static_cast<long long>(std::min(wraps, kMaxWrapsPerStep));
+}
+
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -81,9 +107,9 @@
     }
     const double d = current_->duration;
     // trackTime_ itself is never wrapped, so a loop of 2 seconds at track time 5 gives 1 here. The
-    // check on d keeps a zero duration out of fmod, which would give NaN.
+    // check on d keeps a zero duration out of WrapTime, where fmod would give NaN.
     if (loop_ && d > 0.0) {
-        return static_cast<float>(std::fmod(trackTime_, d));
+        return WrapTime(trackTime_, current_->duration);
     }
     return static_cast<float>(std::min(trackTime_, d));
 }
@@ -100,22 +126,30 @@
     // Written as a negated comparison so that a NaN step is turned away too.
     if (!(step > 0.0)) {
         return;  // a zero (or negative) time scale holds the pose
+    }
+    const double d = current_->duration;
+    const bool repeats = loop_ && d > 0.0;
+    // No place in a loop corresponds to an infinite time, and the clock could never leave it
+    // again. An animation played once may take such a step: it ends up held at its end.
+    if (repeats && !std::isfinite(step)) {
+        return;
     }
     // Remembered because the listener may call SetAnimation or ClearTrack and change current_
     // during the callbacks below.
     const AnimationData* playing = current_;
     const double before = trackTime_;
     trackTime_ += step;
-    const double d = playing->duration;
-    if (loop_ && d > 0.0) {
+    const double reached = trackTime_;
+    if (repeats) {
         // One long step can pass the end several times: with a duration of 1, going from 0.8 to
-        // 3.3 gives 3 - 0 = 3 calls. The loop below stops early once the listener switches to
-        // another animation or clears the track.
-        const auto wraps = static_cast<long long>(std::floor(trackTime_ / d) - std::floor(before / d));
-        for (long long i = 0; i < wraps && current_ == playing && loop_; ++i) {
-            if (onComplete_) {
-                onComplete_(playing->name);
-            }
+        // 3.3 gives 3 - 0 = 3 calls.
+        const long long wraps = WrapCount(before, reached, d);
+        // The calls stop early once the listener switches to another animation, clears the track
+        // or restarts this one. A restart leaves current_ and loop_ as they were, but it puts the
+        // clock back to 0, which is below reached.
+        const auto sameRun = [&] { return current_ == playing && loop_ && trackTime_ >= reached; };
+        for (long long i = 0; i < wraps && onComplete_ && sameRun(); ++i) {
+            onComplete_(playing->name);
         }
     } else if (!completedOnce_ && trackTime_ >= d) {
         // Set before the callback: a listener that starts an animation resets this flag through
